When a converted model does not read back as expected, the failure from readsAsModel says too little to act on. For a texture vertex or a point it gives just the index. For a face it gives the index and the group, although the group, the material, the texture numbers or the corners could be at fault. The models are generated, so finding the cause means rerunning by hand. Please have these failures show what was read and what was expected, and have the face failure say which property differs. Which models pass or fail must not change.

readsAsModel stops at the first mismatch and returns an AssertionFailure with a short text. For texture vertices and points that text is just "texture vertex " or "point " followed by the index. Both vectors are in scope at that moment, so the numbers that disagree are known and simply not printed.

Faces are worse off. One bool named same folds together the group, the material, the texture numbers t, the number of corners and the corners themselves. Once it is false, the cause is lost, and the message can say no more than "face 3 of group hull". A missing usemtl line and an off-by-one in a corner number look identical, yet they point to quite different parts of the converter. The reader test calls this function inside EXPECT_TRUE and appends a description of the trip, so the text returned here is the main clue anyone gets.

Take a face whose corners are right but whose material is read as an empty string where "steel" is expected. Today it gives "face 3 of group hull" and nothing else. With the cause kept, it gives: face 3 of group hull: material "", not "steel". If instead an unwelded face reads v as 4, 5, 7 where 4, 5, 6 is expected, today's text is again the same, while the new one ends in "corner 2 is point 7, not 6". Corners and points are counted from 0, as ObjFace stores them.

I replace the bool with a function, faceDifference, that makes the same comparisons and returns a description of the first one that fails, or an empty string. Keeping the bool and working out the cause afterwards would be possible, but then the conditions would exist twice and could drift apart. With one function, the decision and the explanation come from the same test. Every description it returns contains fixed words, so an empty string can safely mean that the faces agree. The comparison of t as a whole vector becomes a size check followed by an element check, which accepts exactly the same faces.

The welded case needs its own wording. Welding renumbers points, so the expected number belongs to the model's numbering and the read number to the file's, and printing "point 7, not 6" would be misleading there. What is compared in that mode is the coordinates, so the message gives the read point's number with its coordinates, then the coordinates that were expected. A corner number in the file may also refer to a point that does not exist. The present check calls sameItem for that corner, which probably rejects such an index, and the text must not then read past the end of the vector. The formatter therefore does its own range check and prints "(out of range)".

Precision matters when printing coordinates. Points are compared to about 6 digits, while a stream prints 6 significant digits by default. Two values can then be far enough apart to fail and still print alike: 1.000006 and 1.000013 both come out as 1.00001. A message saying that a value is 1.00001, not 1.00001, would be worse than none. Nine significant digits are enough to tell any two different floats apart, so itemText sets that precision on its own stringstream. It also keeps the bracketed layout in one place for the two-value texture vertices and the three-value points.

Nothing about the outcome should move. The texture vertex and point loops keep their sameItem conditions, and faces are still taken in order up to the first that differs. The visible difference is the longer failure text. The known caller only checks success and adds its own description, so it is unaffected; whether anything else matches the old wording still has to be checked, though that seems unlikely.

A test of this would pass a small model with OBJ text altered in one respect and look at the message of the returned result. The cases worth pinning down are a wrong material, a wrong corner number, a changed coordinate, and a welded corner that refers to a point beyond the last one. The unaltered text should still succeed, both welded and not.

@@ -97,6 +97,43 @@
     return true;
 }
 
+// Item i of values, n values to an item, as "(1, 2.5, 3)". 9 significant digits tell any two
+// floats apart, so values that failed the comparison never print alike.
+std::string itemText(const std::vector<float>& values, int64_t i, size_t n) {
+    if (i < 0 || size_t(i + 1) * n > values.size()) return "(out of range)";
+    std::ostringstream text;
+    text.precision(9);
+    for (size_t c = 0; c < n; ++c) text << (c ? ", " : "(") << values[size_t(i) * n + c];
+    text << ")";
+    return text.str();
+}
+
+// The first way in which face j as read differs from the model's, or "" when they agree. Corners,
+// points and texture vertices are counted from 0, as in ObjFace.
+std::string faceDifference(const ReadBack& got, const ObjModel& want, size_t j, bool welded) {
+    const ObjFace &g = got.faces[j], &w = want.faces[j];
+    if (g.group != w.group) return "group \"" + g.group + "\", not \"" + w.group + "\"";
+    if (g.material != w.material) return "material \"" + g.material + "\", not \"" + w.material + "\"";
+    if (g.v.size() != w.v.size())
+        return std::to_string(g.v.size()) + " corners, not " + std::to_string(w.v.size());
+    if (g.t.size() != w.t.size())
+        return std::to_string(g.t.size()) + " texture corners, not " + std::to_string(w.t.size());
+    for (size_t k = 0; k < w.t.size(); ++k)
+        if (g.t[k] != w.t[k])
+            return "corner " + std::to_string(k) + " has texture vertex " + std::to_string(g.t[k]) + ", not " +
+                   std::to_string(w.t[k]);
+    for (size_t k = 0; k < w.v.size(); ++k) {
+        const std::string corner = "corner " + std::to_string(k);
+        // Welded points have numbers of their own, so there only the coordinates can be compared.
+        if (welded && !sameItem(got.xyz, g.v[k], want.xyz, w.v[k], 3))
+            return corner + " at point " + std::to_string(g.v[k]) + " " + itemText(got.xyz, g.v[k], 3) +
+                   ", not at " + itemText(want.xyz, w.v[k], 3);
+        if (!welded && g.v[k] != w.v[k])
+            return corner + " is point " + std::to_string(g.v[k]) + ", not " + std::to_string(w.v[k]);
+    }
+    return "";
+}
+
 }  // namespace
 
 testing::AssertionResult readsAsModel(const std::string& obj, const std::vector<GroupSpec>& model, bool welded) {
@@ -107,7 +144,9 @@
     if (!got.ok || !got.warn.empty() || !got.err.empty()) return no << "the reader said: " << got.err << got.warn;
     if (got.uv.size() != want.uv.size()) return no << got.uv.size() << " texture values, not " << want.uv.size();
     for (size_t i = 0; i < want.uv.size() / 2; ++i)
-        if (!sameItem(got.uv, int64_t(i), want.uv, int64_t(i), 2)) return no << "texture vertex " << i;
+        if (!sameItem(got.uv, int64_t(i), want.uv, int64_t(i), 2))
+            return no << "texture vertex " << i << " is " << itemText(got.uv, int64_t(i), 2) << ", not "
+                      << itemText(want.uv, int64_t(i), 2);
     // Welding changes the point count and numbering, so points are checked for duplicates and for
     // count instead of one by one.
     if (welded) {
@@ -120,15 +159,15 @@
     } else {
         if (got.xyz.size() != want.xyz.size()) return no << got.xyz.size() << " point values, not " << want.xyz.size();
         for (size_t i = 0; i < want.xyz.size() / 3; ++i)
-            if (!sameItem(got.xyz, int64_t(i), want.xyz, int64_t(i), 3)) return no << "point " << i;
+            if (!sameItem(got.xyz, int64_t(i), want.xyz, int64_t(i), 3))
+                return no << "point " << i << " is " << itemText(got.xyz, int64_t(i), 3) << ", not "
+                          << itemText(want.xyz, int64_t(i), 3);
     }
     if (got.faces.size() != want.faces.size()) return no << got.faces.size() << " faces, not " << want.faces.size();
     for (size_t j = 0; j < want.faces.size(); ++j) {
-        const ObjFace &g = got.faces[j], &w = want.faces[j];
-        bool same = g.group == w.group && g.material == w.material && g.t == w.t && g.v.size() == w.v.size();
-        for (size_t k = 0; same && k < w.v.size(); ++k)
-            same = welded ? sameItem(got.xyz, g.v[k], want.xyz, w.v[k], 3) : g.v[k] == w.v[k];
-        if (!same) return no << "face " << j << " of group " << w.group;
+        const std::string difference = faceDifference(got, want, j, welded);
+        if (!difference.empty())
+            return no << "face " << j << " of group " << want.faces[j].group << ": " << difference;
     }
     return testing::AssertionSuccess();
 }
